Tests in this file change global limits of the stack, such as `net.inet.udp.maxdgram` and `net.inet.ip.maxfragsperpacket`, and put them back in their last lines. If an `ASSERT` fails after a change, the test returns before those lines and the changed limits stay in force for the rest of the program, so one failure can cause misleading ones elsewhere. A limit changed by a test here must return to its previous value however the test ends, whatever that value was. Cover this behaviour with a test, and keep the existing checks at least as strict.

The limits these tests touch live in the stack, not in the fixture. The comment above `IpTest` says so: they are global and must be restored by the test that changes them. That rule is carried out by hand. `TheDatagramLimitsAreSettings` and `ReassemblyQueueLimit` each read a value at the start, store others in the middle and write the old one back in their closing lines.

The weakness is in how googletest ends a test on a fatal failure. `ASSERT_EQ` expands to a `return` from the current function when the comparison fails. Anything written below it, including the restoring lines, is then skipped. A restore placed at the bottom therefore works only when every `ASSERT` between the change and the bottom succeeds.

`TheDatagramLimitsAreSettings` shows this directly. Inside its loop it stores `net.inet.udp.maxdgram`, then `net.inet.ip.maxfragsperpacket`, then creates a `Sock` and runs `ASSERT_EQ(s.bind(0, 7777), 0)`. That assertion sits between the change and the restore, and it runs in the pass where the limits are raised.

Take a bind that fails in the raised pass. With the present lines the test returns with `maxdgram` at 65535 and `maxfragsperpacket` at 64, and both values stay. If the test runs again in the same process, its own `ASSERT_EQ(maxdgram, 9216u)` fails before anything is tried. Any other test that relies on 16 fragments per datagram would fail too, although its own subject is fine. With scope-bound restoration, the same failed bind leaves 9216 and 16 behind, and the report names only the bind.

There is a second, quieter problem in `sysctl_int`. Its `set` argument uses negative numbers to mean "only read". A saved value of -1 passed back as `set` would therefore be taken as a read, and the changed limit would stay with no failed check. I do not know that any of these nodes holds a negative value by default, and the 16 asserted for the fragment limit is not one. Still, a helper that restores should be able to store whatever it has read.

A third case is a first read that fails. `sysctl_int` reports it with an `EXPECT` and returns the initial 0. `ReassemblyQueueLimit` would keep that 0 in `saved` and write it at the end as if it had been the old limit. An unknown old value should block the change, because there is nothing correct to go back to.

I want the restore tied to scope, so I plan a small class template, `Setting<T>`. Its constructor reads the node, `set` stores a new value, and its destructor writes the saved value back if `set` was used. C++ runs destructors on a plain return, on the return hidden in `ASSERT` and during exception unwinding, so the ways out of the test function are covered without any code at each of them.

I considered restoring in the fixture's `TearDown` instead. It would need a list of changed nodes with values of differing widths, and it would have to be ordered against the base fixture's own checks. A local object is simpler: it is gone when the test body ends, which is before `TearDown` starts. That is also the moment at which the present closing lines take effect, so a passing test sees the same sequence as before. Turning the assertions into `EXPECT`s would avoid the early return, but it would weaken them and let a test continue with a socket that is not bound.

The type parameter is needed because the two datagram limits differ in width. `net.inet.udp.maxdgram` is a `u_long`, and the present comment notes that the `int` buffer of `sysctl_int` does not suit it, which is why that test calls `bsd::sysctlbyname` itself. With `Setting<u_long>` and `Setting<int>`, both limits are handled the same way and the raw calls disappear from the test body.

`set` should not hide a refused value. Today the store of `maxdgram` is checked by an `ASSERT_EQ`, and I must not loosen that. So `set` returns a `::testing::AssertionResult` that names the node, the value and `errno`, and callers wrap it in `ASSERT_TRUE`. The stores made through `sysctl_int` were checked only with `EXPECT_EQ`, so they become stricter. This adds early returns to `ReassemblyQueueLimit`, which is acceptable once the restore no longer depends on reaching the last line. `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

After that, `sysctl_int` has no reason to write. I remove its `set` parameter, so a later test cannot use this helper to change a limit and forget about it. The helper keeps its name and its one-argument form, so calls that only read continue to work. The file comment needs a matching correction, since it currently says that `sysctl_int` reads or changes limits.

Inside `Setting`, `changed_` is set before the store is attempted. If a store fails halfway, the destructor still writes the saved value, which is harmless when nothing had changed. If `set` is never called, the destructor writes nothing. Copying is deleted, because two copies would each restore. Two separate objects on one node work when they nest: the inner one saves the value set through the outer one and is destroyed first, so the values come back in the right order.

A test has to pin this down, because the restore matters mostly when something else has already failed. I let a lambda make zero, one or two changes to both an `int` and a `u_long` limit and then return from the middle of its loop, as a failed `ASSERT` would. Afterwards both nodes must hold their initial values. With a fragment limit of 16, two changes take it to 17 and 18, and it must read 16 again. Within the lambda I also check that each change really reaches the node, since a `set` that did nothing would otherwise pass. A nested pair covers the ordering: 17 after the inner scope, 16 after the outer.

In the two existing tests the values stored stay the same: 65535 and 64 when raised, the saved values in the default pass, and 2 and then 0 for the reassembly queue. `saved()` keeps returning the value from construction, so the default pass can still ask for it after earlier changes. The small increments in the new test rest on these nodes accepting any modest positive number. That is probably so, as they already take larger ones, and if one were refused, the failure text would name the node and the value.

@@ -22,9 +22,9 @@
 // on the link and the global counters, which are compared with a snapshot taken before each step.
 // SetUp teaches the stack the peer's hardware address after the base fixture is ready, so answers
 // and sends appear at once as IP frames, not behind an ARP request. fragments and fragment cut
-// datagrams for the input side, join_fragments checks and rejoins those the stack emits, and
-// sysctl_int reads or changes limits, which are global and must be restored by the test that
-// changes them.
+// datagrams for the input side, and join_fragments checks and rejoins those the stack emits.
+// sysctl_int reads limits. They are global, so a test changes them through a Setting, which puts
+// the old value back however the test ends.
 class IpTest : public StackTest {
  protected:
   void SetUp() override {
@@ -58,13 +58,94 @@
   return eth({}, ip(h, Bytes(payload.begin() + static_cast<long>(off), payload.begin() + static_cast<long>(off + n))));
 }
 
-// Returns the value the node had before the call and, if set is not negative, stores set in it.
-// Zero is therefore a value that can be set, while -1 means just read.
-int sysctl_int(const char *name, int set = -1) {
+// Returns the value of a node that holds an int. It only reads; changes go through Setting.
+int sysctl_int(const char *name) {
   int v = 0;
   size_t len = sizeof v;
-  EXPECT_EQ(bsd::sysctlbyname(name, &v, &len, set >= 0 ? &set : nullptr, set >= 0 ? sizeof set : 0), 0) << name;
+  EXPECT_EQ(bsd::sysctlbyname(name, &v, &len, nullptr, 0), 0) << name;
   return v;
+}
+
+// A global limit that a test changes for its own duration. The value found at construction is
+// written back by the destructor, so it also returns when a failed ASSERT leaves the test early.
+// T must be the node's own type, int or u_long. Settings of one node may nest: the inner one gives
+// back what the outer one had set.
+template <typename T>
+class Setting {
+ public:
+  explicit Setting(const char *name) : name_(name) {
+    size_t len = sizeof saved_;
+    known_ = bsd::sysctlbyname(name_, &saved_, &len, nullptr, 0) == 0;
+    EXPECT_TRUE(known_) << name_;
+  }
+  ~Setting() {
+    if (changed_) {
+      EXPECT_TRUE(store(saved_));
+    }
+  }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+
+  // The value from before any change made here.
+  T saved() const { return saved_; }
+
+  // Stores v, which may be any value of T, negative ones included.
+  [[nodiscard]] ::testing::AssertionResult set(T v) {
+    // Without the old value there would be nothing to put back.
+    if (!known_) return ::testing::AssertionFailure() << name_ << " could not be read";
+    changed_ = true;
+    return store(v);
+  }
+
+ private:
+  ::testing::AssertionResult store(T v) {
+    if (bsd::sysctlbyname(name_, nullptr, nullptr, &v, sizeof v) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " = " << v << ": errno " << errno;
+  }
+
+  const char *name_;
+  T saved_{};
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+TEST_F(IpTest, ChangedLimitsComeBackOnEveryWayOut) {
+  const char *const frags = "net.inet.ip.maxfragsperpacket";
+  const char *const dgram = "net.inet.udp.maxdgram";
+  const int frags_before = sysctl_int(frags);
+  const u_long dgram_before = Setting<u_long>(dgram).saved();
+  // Returns from the middle of its work after the given number of changes, as a failed ASSERT
+  // would.
+  auto leave_after = [&](int changes) {
+    Setting<int> int_limit(frags);
+    Setting<u_long> long_limit(dgram);
+    for (int i = 1; i <= 3; i++) {
+      if (i > changes) return;
+      const u_long longer = dgram_before + static_cast<u_long>(i);
+      ASSERT_TRUE(int_limit.set(frags_before + i));
+      ASSERT_TRUE(long_limit.set(longer));
+      // The change is real, and the value to go back to is still the first one.
+      EXPECT_EQ(sysctl_int(frags), frags_before + i);
+      EXPECT_EQ(Setting<u_long>(dgram).saved(), longer);
+      EXPECT_EQ(int_limit.saved(), frags_before);
+      EXPECT_EQ(long_limit.saved(), dgram_before);
+    }
+  };
+  for (int changes : {0, 1, 2}) {
+    leave_after(changes);
+    EXPECT_EQ(sysctl_int(frags), frags_before) << changes;
+    EXPECT_EQ(Setting<u_long>(dgram).saved(), dgram_before) << changes;
+  }
+  {
+    Setting<int> outer(frags);
+    ASSERT_TRUE(outer.set(frags_before + 1));
+    {
+      Setting<int> inner(frags);
+      ASSERT_TRUE(inner.set(frags_before + 2));
+    }
+    EXPECT_EQ(sysctl_int(frags), frags_before + 1);
+  }
+  EXPECT_EQ(sysctl_int(frags), frags_before);
 }
 
 // ---- what is taken -----------------------------------------------------------------------------
@@ -559,13 +640,12 @@
 // and arrives whole. (Sockets of the launcher send longer datagrams through
 // their kernel twins, where the host reassembles what comes back.)
 TEST_F(IpTest, TheDatagramLimitsAreSettings) {
-  // This node is a u_long, so sysctl_int with its int buffer does not suit it.
-  u_long maxdgram = 0;
-  size_t len = sizeof maxdgram;
-  ASSERT_EQ(bsd::sysctlbyname("net.inet.udp.maxdgram", &maxdgram, &len, nullptr, 0), 0);
-  ASSERT_EQ(maxdgram, 9216u);
-  const int per_packet = sysctl_int("net.inet.ip.maxfragsperpacket");
-  ASSERT_EQ(per_packet, 16);
+  // The settings outlive this test, so both are put back when these two go out of scope. The
+  // first node is a u_long, the second an int.
+  Setting<u_long> maxdgram("net.inet.udp.maxdgram");
+  ASSERT_EQ(maxdgram.saved(), 9216u);
+  Setting<int> per_packet("net.inet.ip.maxfragsperpacket");
+  ASSERT_EQ(per_packet.saved(), 16);
   // The most that fits: 65535 less 20 bytes of IP header and 8 of UDP header.
   const Bytes data = pattern(65507, 9);
   Ip h;
@@ -574,9 +654,8 @@
   ASSERT_EQ(frags.size(), 45u);
   for (bool raised : {false, true}) {
     SCOPED_TRACE(raised ? "raised" : "default");
-    u_long dgram = raised ? 65535 : maxdgram;
-    ASSERT_EQ(bsd::sysctlbyname("net.inet.udp.maxdgram", nullptr, nullptr, &dgram, sizeof dgram), 0);
-    sysctl_int("net.inet.ip.maxfragsperpacket", raised ? 64 : per_packet);
+    ASSERT_TRUE(maxdgram.set(raised ? 65535 : maxdgram.saved()));
+    ASSERT_TRUE(per_packet.set(raised ? 64 : per_packet.saved()));
     Sock s;  // the send buffer follows maxdgram from the socket's creation
     ASSERT_EQ(s.bind(0, 7777), 0);
     // Large enough for the whole datagram, so the fragment limit and not the receive buffer
@@ -604,9 +683,6 @@
     if (!raised) step_seconds(31);
     EXPECT_EQ(sysctl_int("net.inet.ip.fragpackets"), 0);
   }
-  // The settings outlive this test, so both are put back.
-  ASSERT_EQ(bsd::sysctlbyname("net.inet.udp.maxdgram", nullptr, nullptr, &maxdgram, sizeof maxdgram), 0);
-  sysctl_int("net.inet.ip.maxfragsperpacket", per_packet);
 }
 
 TEST_F(IpTest, IncompleteDatagramsTimeOutAfterThirtySeconds) {
@@ -628,8 +704,9 @@
 }
 
 TEST_F(IpTest, ReassemblyQueueLimit) {
-  int saved = sysctl_int("net.inet.ip.maxfragpackets");
-  sysctl_int("net.inet.ip.maxfragpackets", 2);
+  // Puts the old limit back at the end of the test.
+  Setting<int> max_queued("net.inet.ip.maxfragpackets");
+  ASSERT_TRUE(max_queued.set(2));
   Bytes dgram = udp({5000, 7777}, kPeer, kDut, pattern(2000));
   auto before = bsd::V_ipstat;
   for (uint16_t id = 1; id <= 3; id++) {
@@ -643,7 +720,7 @@
   EXPECT_EQ(bsd::V_ipstat.ips_fragtimeout, before.ips_fragtimeout + 1);
   // A lowered limit empties the queue at the next slow tick, and new
   // fragments are refused at once.
-  sysctl_int("net.inet.ip.maxfragpackets", 0);
+  ASSERT_TRUE(max_queued.set(0));
   // Half a second of ticks, enough to reach the slow timer that enforces the new limit.
   step_ticks(bsd::hz / 2);
   EXPECT_EQ(sysctl_int("net.inet.ip.fragpackets"), 0);
@@ -656,7 +733,6 @@
   // With a limit of 0 the fragment is refused on arrival, without waiting for a tick.
   EXPECT_EQ(bsd::V_ipstat.ips_fragdropped, before.ips_fragdropped + 3);
   EXPECT_EQ(sysctl_int("net.inet.ip.fragpackets"), 0);
-  sysctl_int("net.inet.ip.maxfragpackets", saved);
 }
 
 }  // namespace
